Copying a picture file in a file manager and pasting it into the picture editor does not bring in that file. A clipboard that holds just the file leaves the editor unchanged. If a plain image lies beside the file, that image is pasted and encoded anew. Paste should take the first readable picture among the copied local files, keep the file's bytes exactly, and raise OnDataChange as Load does. What the editor's own Copy put there still comes first, and copied files come before a plain image. A clipboard without a readable picture file pastes as it does today.

PasteEvent currently knows two sources. It first looks for PictureMimeType, whose bytes are decoded and handed on unchanged. If that type is absent or does not decode, it asks hasImage and returns when the answer is no. A file manager normally describes copied files as a list of URLs, which is neither of the two. Such a clipboard therefore reaches the hasImage check and ends there, without any effect.

The second half of the problem is quieter. Some desktops probably place a plain image next to the URLs, perhaps only an icon or a preview. Then hasImage is true and the present code takes that image, which may not be the picture the user meant. Even if it is the right picture, it arrives decoded, and the comment at that place says that the encoded bytes have to be made there.

That matters because this control holds a picture as the bytes it arrived with, so that saving and copying lose nothing. LoadImage honours this by reading the whole file and passing its bytes along with the decoded image. Pasting a copied file names the same file by another route, so the result should be the same as choosing it in the Load dialog. An animated GIF should stay animated, and a JPEG should not become a larger PNG.

So the wanted source already exists in LoadImage, and I want both commands to read a file in one way. I move the opening, reading and decoding into ReadPictureFile, which returns the bytes and the image as a pair. A null image in that pair means that there is no picture. LoadImage then tests Picture.Bitmap, returns false when it is null, and otherwise calls TakeUserPicture. Its outcomes stay what they are: a file that cannot be opened and a file that cannot be decoded both give false.

The search through the clipboard goes into FindCopiedPicture. Calling LoadImage for each URL from PasteEvent would be shorter, but then the search itself would replace the picture and raise the event as a side effect. I prefer that the search only finds something and that PasteEvent decides. Each source in PasteEvent then ends in the same way, with bytes and an image given to TakeUserPicture.

The order of the sources needs a decision. PictureMimeType stays first, because it is what the control's own Copy writes and nothing about it should change. Files come next, ahead of the plain image, since the file holds the original encoding while a plain image has lost it. If files came last, a clipboard with both would still give the re-encoded image or an icon, and half of the problem would remain.

I also consider taking clipboard types such as image/jpeg or image/gif directly, because they carry encoded bytes too. I leave them alone. A program that offers several of them has probably converted the picture for each one, so the control could not tell which is the original, and a JPEG made on the fly would be worse than the plain image. A file has no such doubt: its bytes are the picture the user copied.

Several files can be copied at once, and the control holds one picture. Taking the first readable picture is simple to explain and matches the order of the list. With notes.txt followed by scan.png, the present lines do nothing if no plain image is there. With the new lines notes.txt is passed over because no image reader recognises it, and scan.png becomes the picture. An unreadable first entry should not spoil a paste that has a good second one.

Not every URL is a file to read. A copied web link can also appear in the list, and fetching it would mean network access and waiting inside a paste, so anything that is not a local file is skipped. A folder is a local URL as well, and so may be a device or a pipe, where opening or reading could fail or block. QFileInfo::isFile filters those out before anything is opened.

The size of the files is the other concern. Reading a long video completely only to learn that it is no picture would freeze the window. QImageReader::canRead probes the file for a known format first, without loading all of it, so only likely pictures are read in full. A damaged picture can pass that probe and still fail in DecodePicture. The loop then continues with the next file, because only a non-null image ends the search.

For a concrete case, take a clipboard whose only content is the URL of a local photo.jpg with 48213 bytes. Today hasFormat is false for the private type, hasImage is false, and PasteEvent returns with the old picture still in place. With the new lines FindCopiedPicture returns those 48213 bytes and their image, and TakeUserPicture receives both. GetData then gives the same 48213 bytes, as it would after LoadImage with that file name.

For a second case, take wait.gif copied together with a plain image of its first frame. Today the plain image wins and EncodePicture turns it into PNG bytes, so the other frames are gone. With the new order the GIF bytes are kept whole. If the file has been deleted since it was copied, isFile is false, the search finds nothing, and the plain image is used just as it is now. Plain text still ends at the hasImage check.

PasteEvent is also called by the combo edit and by the grid's keyboard handling, so copied files work there too without a change on their side. Whether one of them looks at the clipboard before it calls still has to be checked. The comments have to follow the new order: the overview at the top, the one about the private type that does not decode, and the short remark at the hasImage return. The class description in the header names only two sources for Paste and needs a matching sentence separately.

Tests can use a replaced dialog service that returns prepared clipboard data, and files in a temporary directory. One should paste a JPEG file and compare GetData with the file's bytes, and count one OnDataChange. Others should place a text file before a picture, combine a file with a different plain image, and combine a file with PictureMimeType data to fix the order. A folder, a web address and a missing file should each leave the picture alone and raise no event. The LoadImage cases should hold without adjustment.

@@ -3,7 +3,9 @@
  * and shows, loads, saves and pastes it. The bytes are kept for saving and copying without loss,
  * the image for painting and measuring, so SetData and TakeUserPicture set both together. Load and
  * Paste decode first and hand only readable pictures to TakeUserPicture, which raises
- * OnDataChange; SetData stays silent. A change of picture, zoom or view size ends in
+ * OnDataChange; SetData stays silent. Paste takes the bytes that Copy left, else a picture file
+ * copied in a file manager, else a plain image, and only the plain image has to be encoded here.
+ * A change of picture, zoom or view size ends in
  * BitmapChanged, which sets the scroll ranges that paintEvent relies on. File dialogs run through
  * AskFileName, and its callers then check that the control still exists.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +70,52 @@
     // Has to follow the lowering above, which can turn two different names into the same pattern.
     Patterns.removeDuplicates();
     return QStringLiteral("Images (%1);;All files (*)").arg(Patterns.join(u' '));
+}
+
+// Encoded bytes together with the image decoded from them. A null Bitmap means that there is no
+// picture, whatever Data holds.
+struct TReadPicture
+{
+    QByteArray Data;
+    QImage Bitmap;
+};
+
+// The bytes of the whole file and the picture in them; no picture when the file cannot be opened
+// or decoded.
+TReadPicture ReadPictureFile(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    TReadPicture Picture;
+    Picture.Data = File.readAll();
+    Picture.Bitmap = DecodePicture(Picture.Data);
+    return Picture;
+}
+
+// The first readable picture among the files that were copied to the clipboard, in the order of
+// the clipboard's list; no picture when there is none, or when Data lists no files at all.
+TReadPicture FindCopiedPicture(const QMimeData &Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl &Url : Urls) {
+        // A copied web link is listed in the same way, but a paste must not wait for a download.
+        if (!Url.isLocalFile())
+            continue;
+        const QString FileName = Url.toLocalFile();
+        // Passes over folders, devices and files that went after they were copied.
+        if (!QFileInfo(FileName).isFile())
+            continue;
+        // Probes for a known format first, so that a long video copied along with the pictures is
+        // not read into memory just to be refused.
+        if (!QImageReader(FileName).canRead())
+            continue;
+        // A damaged picture can pass the probe and still not decode; the next file is tried then.
+        const TReadPicture Picture = ReadPictureFile(FileName);
+        if (!Picture.Bitmap.isNull())
+            return Picture;
+    }
+    return {};
 }
 
 // Switches a popup's auto-hiding off while it lives, so that a modal dialog opened from
@@ -167,16 +216,12 @@
 
 bool TKestPictureEdit::LoadImage(const QString &FileName)
 {
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
+    // Read and decoded before anything is replaced, so a missing, unreadable or empty file leaves
+    // the current picture in place and raises no event.
+    const TReadPicture Picture = ReadPictureFile(FileName);
+    if (Picture.Bitmap.isNull())
         return false;
-    const QByteArray Data = File.readAll();
-    const QImage Bitmap = DecodePicture(Data);
-    // Decoded before anything is replaced, so an unreadable or empty file leaves the current
-    // picture in place and raises no event.
-    if (Bitmap.isNull())
-        return false;
-    TakeUserPicture(Data, Bitmap);
+    TakeUserPicture(Picture.Data, Picture.Bitmap);
     return true;
 }
 
@@ -291,15 +336,20 @@
     if (!Data)
         return;
     // The private type comes first because its bytes need no re-encoding. If they do not decode,
-    // the plain image below is tried instead.
+    // the copied files and then the plain image below are tried instead.
     if (Data->hasFormat(PictureMimeType)) {
         const QByteArray Bytes = Data->data(PictureMimeType);
         const QImage Bitmap = DecodePicture(Bytes);
         if (!Bitmap.isNull())
             return TakeUserPicture(Bytes, Bitmap);
     }
+    // Copied files come before the plain image: they hold the picture as it was encoded, while an
+    // image beside them is decoded already and may be no more than the file's icon.
+    const TReadPicture Copied = FindCopiedPicture(*Data);
+    if (!Copied.Bitmap.isNull())
+        return TakeUserPicture(Copied.Data, Copied.Bitmap);
     if (!Data->hasImage())
-        return; // text or anything else is no picture
+        return; // text, other files or anything else is no picture
     const QImage Bitmap = qvariant_cast<QImage>(Data->imageData());
     // A plain clipboard image has no encoded bytes, so they are made here. A null image encodes to
     // nothing and leaves the current picture alone.
